Mistakes in the decoder's hand-kept tables go unnoticed at build time. A dataset number entered twice in the IPTC descriptions silently loses its second text. A wrong byte size for a numeric EXIF type still compiles, although decoding then reads the wrong bytes.

Make the build fail, with a message naming the broken rule, when the IPTC table has repeated or unordered numbers, has empty or repeated descriptions, has a description containing "=", or no longer holds the 47 documented datasets. It should also fail when the size of a numeric or rational EXIF type is wrong. Decoded values and descriptions must stay as they are.

The file relies on two tables that people maintain by hand, and the compiler checks hardly anything about either of them. kIptcDescriptions pairs dataset numbers with texts, and its comment says that lookups scan it linearly and take the first matching number. The sizes in ExifComponentSize are a bare list of twelve integers, and the index type - 1 is what ties each integer to a field type. Both tables hold correct data today. What I want to add is protection for the next person who touches them.

In the IPTC table, the failure is a silent one. If somebody appends {5, "Title"} while {5, "Object Name"} is still there, the first match wins, so dataset 2:5 keeps giving "Object Name" and the new text is dead data. The present lines compile without complaint. Since the entries already stand in ascending order, requiring strictly ascending numbers is the simplest rule that excludes duplicates, and it also keeps the table easy to read. With that rule, the second 5 stops the build, wherever in the table it is placed.

The texts deserve a rule as well, because they leave this file as part of a stored form. The adapter builds each IPTC pair as the description, then "=", then the value. A description that contains "=" would make the boundary between the two parts ambiguous, an empty one would leave the pair without a label, and two datasets with the same text could not be told apart. The check therefore requires each description to be non-empty, free of "=" and different from those before it. The header also documents 47 described datasets, which is what the table holds, so I pin that count too. Anyone who adds a dataset is then reminded of the documented number.

The size table has a subtler problem, because the width of each signed integer or floating-point component is stated twice: once as an integer in kSizes and once as the cast in the switch of ComponentValue. Nothing connects the two. Suppose the entries for SSHORT and SLONG were swapped, so that SSHORT had size 4. For the big-endian bytes FF FE 00 01, Unsigned would assemble 0xFFFE0001, and the cast to std::int16_t would keep only the low half and return 1. With the correct size 2 the value is -2. The present lines accept the swapped table, and only a run with suitable data would reveal it.

I connect the two statements with a small template, ValueAs, which takes the field type and the C++ type that holds one component. It asserts that the size table and sizeof agree for that pair before it converts. With the swapped table, ValueAs<kExifSShort, std::int16_t> compares 4 with 2 and the build stops. Every numeric case of the switch goes through this template, so a cast of the wrong width is caught in the same way as a wrong table entry.

For that comparison, the size has to be available in a constant expression. ExifComponentSize is declared in the header without constexpr, and I cannot make only its definition constexpr. So the logic moves into a file-local constexpr function, ComponentSize, and the public function forwards to it. The array has to move to namespace scope as well, because a static variable inside a constexpr function is not allowed in C++20. The upper bound now comes from the length of the array, which is asserted to equal kExifDouble, so the range stays 1 to 12.

RATIONAL and SRATIONAL have no numeric case in the switch, so ValueAs never sees them. Callers read them as two Int32 values of four bytes each, so I assert that each of these types is twice the size of its LONG or SLONG half. ASCII and UNDEFINED hold plain bytes and have no C++ type to compare with. I leave them to the existing runtime test, which goes through the sizes of all the types.

Decoded values must not move. BYTE, SHORT and LONG currently share one case that converts u straight to double. Giving each its own unsigned type changes nothing, because u holds only as many bytes as the size table gives. The LONG bytes 84 03 02 01 in big-endian order are 0x84030201 before and after the cast to std::uint32_t. SSHORT FF FE still gives -2. FLOAT still goes through std::uint32_t and std::bit_cast, and DOUBLE still uses all of u.

I considered leaving all of this to the unit tests. They do cover sizes and descriptions, but they report a mistake later, and a duplicate entry that is never reached does not alter any result a lookup test can see. I also considered switching the lookup to a binary search now that the order is guaranteed. For 47 entries that gains little and would change code that has no fault.

A runtime test cannot show that a build fails, so the existing tests on sizes, descriptions and component values serve to confirm unchanged results. They should pass as they stand, including the one that expects 0 for a RATIONAL. The assertions themselves are best tried by hand once, by repeating a dataset number and by swapping two sizes, to see that each message names the rule that was broken.

@@ -6,6 +6,9 @@
 #include "metadata/exif_reader.h"
 
 #include <bit>
+#include <iterator>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 
 namespace lumivo {
@@ -24,7 +27,8 @@
   return v;
 }
 
-// Record 2 datasets only; lookups scan it linearly and take the first matching number.
+// Record 2 datasets only, in ascending order of their numbers; lookups scan it linearly and take
+// the first matching number. The static_asserts below the table check its entries.
 constexpr std::pair<int, const char*> kIptcDescriptions[] = {
     {3, "Object Type Ref"},
     {4, "Object Attribute Ref"},
@@ -75,6 +79,57 @@
     {135, "Language ID"},
 };
 
+constexpr bool DatasetNumbersAscend() {
+  for (std::size_t i = 1; i < std::size(kIptcDescriptions); ++i) {
+    if (kIptcDescriptions[i - 1].first >= kIptcDescriptions[i].first) return false;
+  }
+  return true;
+}
+
+// Descriptions end up in "description=value" pairs, so each must be a distinct label without "=".
+constexpr bool DescriptionsAreLabels() {
+  for (std::size_t i = 0; i < std::size(kIptcDescriptions); ++i) {
+    const std::string_view description = kIptcDescriptions[i].second;
+    if (description.empty() || description.find('=') != std::string_view::npos) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (description == kIptcDescriptions[j].second) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::size(kIptcDescriptions) == 47, "the header documents 47 described datasets");
+static_assert(DatasetNumbersAscend(), "IPTC dataset numbers must be unique and ascending");
+static_assert(DescriptionsAreLabels(), "IPTC descriptions must be non-empty, unique, without '='");
+
+// Bytes per component; the index is the field type - 1, so type 3 (SHORT) reads element 2.
+constexpr int kComponentSizes[] = {1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8};
+
+constexpr int ComponentSize(int type) {
+  if (type < 1 || type > std::ssize(kComponentSizes)) return 0;
+  return kComponentSizes[type - 1];
+}
+
+static_assert(std::ssize(kComponentSizes) == kExifDouble, "one size per EXIF field type");
+static_assert(ComponentSize(kExifRational) == 2 * ComponentSize(kExifLong),
+              "a RATIONAL is two LONGs");
+static_assert(ComponentSize(kExifSRational) == 2 * ComponentSize(kExifSLong),
+              "an SRATIONAL is two SLONGs");
+
+// The value of the low bytes of `u` read as T, the C++ type of one component of field type `type`.
+template <int type, typename T>
+double ValueAs(std::uint64_t u) {
+  static_assert(ComponentSize(type) == static_cast<int>(sizeof(T)),
+                "the EXIF component size differs from the width of its C++ type");
+  if constexpr (std::is_same_v<T, float>) {
+    return std::bit_cast<float>(static_cast<std::uint32_t>(u));
+  } else if constexpr (std::is_same_v<T, double>) {
+    return std::bit_cast<double>(u);
+  } else {
+    return static_cast<T>(u);
+  }
+}
+
 }  // namespace
 
 std::string IptcDatasetDescription(int record, int dataset) {
@@ -88,12 +143,7 @@
   return "Custom_" + std::to_string(dataset);
 }
 
-int ExifComponentSize(int type) {
-  static constexpr int kSizes[] = {1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8};
-  if (type < 1 || type > 12) return 0;
-  // The array index is type - 1, so type 3 (SHORT) reads kSizes[2] = 2.
-  return kSizes[type - 1];
-}
+int ExifComponentSize(int type) { return ComponentSize(type); }
 
 // Resets every field, including LittleEndian back to true, by assigning a default-constructed
 // reader.
@@ -114,21 +164,23 @@
   const std::uint64_t u = Unsigned(bytes, static_cast<std::size_t>(size), LittleEndian);
   switch (type) {
     case kExifByte:
+      return ValueAs<kExifByte, std::uint8_t>(u);
     case kExifShort:
+      return ValueAs<kExifShort, std::uint16_t>(u);
     case kExifLong:
-      return static_cast<double>(u);
+      return ValueAs<kExifLong, std::uint32_t>(u);
     case kExifSByte:
       // The signed cases reinterpret the low bits as two's complement: SSHORT FF FE (big-endian)
       // becomes -2.
-      return static_cast<std::int8_t>(u);
+      return ValueAs<kExifSByte, std::int8_t>(u);
     case kExifSShort:
-      return static_cast<std::int16_t>(u);
+      return ValueAs<kExifSShort, std::int16_t>(u);
     case kExifSLong:
-      return static_cast<std::int32_t>(u);
+      return ValueAs<kExifSLong, std::int32_t>(u);
     case kExifFloat:
-      return std::bit_cast<float>(static_cast<std::uint32_t>(u));
+      return ValueAs<kExifFloat, float>(u);
     case kExifDouble:
-      return std::bit_cast<double>(u);
+      return ValueAs<kExifDouble, double>(u);
     // RATIONAL and SRATIONAL have a size but no numeric case, so they, like ASCII and UNDEFINED,
     // give 0.
     default:
